A flow computer table can understate its own uncertainty. If the curve's uncertainty is unknown at one place in the table, the rows after that place get no percentage, even where theirs is known. The table still states a largest expanded uncertainty, although it comes only from the places before the gap. A user reads that figure as a limit for the whole table. Every row whose uncertainty is known should carry it. The table-wide figure, with its coverage factor and probability, should be stated only when the uncertainty is known at all places examined. Tables without gaps must stay as they are.

The fault is in `addUncertainty`. It builds one list of Roshko numbers in which knots and midpoints alternate, asks the curve's body for all of them, and then makes one pass over the answers. That pass fills the rows and keeps a running maximum in the table at the same time. The first answer without `value.uncertainty` hits a plain `return`, so whatever has been written up to then becomes the final result.

That early exit has two effects. Rows behind the gap keep an empty `expandedPercent`, although `found` already holds the answers for them. Worse, `table.expandedPercent`, `table.coverageFactor` and `table.probability` keep the maximum of the places before the gap. `FlowComputerTable` declares that figure as the largest expanded uncertainty of any value read from the table, absent if the uncertainty of the curve is not known. A maximum over the first part of the table satisfies neither half of that sentence.

Take knots 1, 2 and 4 with `roshkoPerX` equal to 1, so the places are 1, 1.5, 2, 3 and 4. Suppose the rounded percentages are 0.21 at 1, 0.18 at 1.5, unknown at 2, 0.25 at 3 and 0.34 at 4. The present loop gives the first row 0.21, leaves the other two rows empty and states 0.21 for the table. The last row really has 0.34, so the stated limit is too low, and nothing in the table's figure reveals it.

A gap at a midpoint is just as bad. If only the place 1.5 is unknown, the loop returns at index 1, and the knots at 2 and 4 lose their percentages although no row lacks anything itself. If the very first place is unknown, the whole table comes out blank. How often a curve has such a partial gap I can only estimate: probably most curves know their uncertainty everywhere or nowhere. However, the value is optional at each place separately, and the loop explicitly handles a gap in the middle, so its answer there should be right.

For the rows the right rule is simple: each row depends on its own place and on nothing else. For the table there are two candidates, the largest of the known values or no value at all. I choose no value. The largest of the known ones would still be presented as a limit for the table, while the unknown place could exceed it. In the first example that would be 0.34, which is better than 0.21 but still a claim that nobody can support at Roshko 2.

Replacing `return` with `continue` is the smallest possible change, and it produces exactly that unsupported maximum. A flag beside it could suppress the figure, but the loop would then need to clear three fields after having set them. The other extreme, dropping all rows as soon as one place is unknown, would throw away correct information. The actual difficulty is that computing, filling rows and choosing the maximum share one loop, so I separate these steps.

`placesOf` keeps the construction of the Roshko numbers, including the alternation and the clamp to the fitted range. `uncertaintiesAt` turns those places into one optional `PlaceUncertainty` each, in the same order, so a gap becomes an empty element instead of the end of the work. `largestOf` gives the maximum, or nothing if any element is empty. `stateUncertainty` is the one step that writes into the table. The rule about gaps then stands in one short function whose result is either complete or absent.

For a table without gaps the numbers must not move. The places are the same, the evaluation options are chosen in the same way, and each budget receives the same table-wide reading error before `curveBudget` runs. The comparison stays strict on the rounded percentage, so the first of several equal values still determines the coverage factor and the probability. That matters because rounding makes ties likely, and equal percentages can come with different factors. An initial empty optional takes over the role of the starting value -1, so a first value of 0 still counts.

With the new lines the first example gives rows of 0.21, nothing and 0.34, and no figure for the table. With the gap at 1.5, all three rows have their percentage and the table figure is absent, because the midpoint was examined and is unknown. If nothing is missing and the place 2 has 0.19, the table states 0.34 with the factor and probability found at Roshko 4, as it does today. A curve without any known uncertainty still yields a table without percentages.

Rows are still filled by stepping through the results two at a time, with index `i` belonging to row `i / 2`. I could instead look up `2 * i` while the rows are being created, but that would rely on the body returning exactly one answer per place. The present loop is bounded by the number of answers, and I keep that bound. The rows therefore have to exist before `stateUncertainty` runs, which the order in `tableFor` already ensures. The comment above the row loop must name the new function.

One consequence concerns errors. Today a gap also hides whatever lies behind it, because no budget is computed there. From now on those budgets are computed, and `curveBudget` can throw `BadData`, for instance when an absolute uncertainty of the stand lacks the value it refers to. A curve without a gap already fails in this way at the same place, so I consider it consistent and do not catch it. There is also more work behind a gap, but never more than for a complete table of the same size.

Callers can now meet a combination that did not occur before: rows with a percentage in a table without a largest one. The export command and the download route both obtain their tables from `tableFor`, so both can pass such a table on. All the fields involved are already optional, so the output code probably copes, but I still have to check that it does not infer one field from the other. No signature changes, so the callers compile as they are.

A test should use a curve whose uncertainty is missing at a single place, once at a knot and once at a midpoint. It should check that the other rows keep their percentages and that all three table-wide fields are absent. A second test should take a complete curve and compare the table figure with the largest value at and halfway between the knots, including which place supplies the coverage factor on a tie. If no public constructor can produce a partial gap, the first test probably needs a small `CurveFunction` of its own behind the body.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace pelmora::calibration {
 namespace {
@@ -24,6 +26,14 @@
 constexpr std::array<FormWords, 3> formWords{{{"roshko", "Roshko", "Strouhal"},
                                               {"uvc", "f/v", "K factor"},
                                               {"linear", "frequency", "K factor"}}};
+
+// What a table states at one place: U of the value read there in per cent, with the coverage
+// factor and the probability behind it.
+struct PlaceUncertainty {
+  double percent = 0, coverageFactor = 0, probability = 0;
+};
+// One for each place, in their order; absent where the uncertainty of the curve is not known.
+using PlaceUncertainties = std::vector<std::optional<PlaceUncertainty>>;
 
 // A quotient series only exports as Roshko over Strouhal. The linear form needs a viscosity,
 // because K over frequency holds for one fluid.
@@ -52,9 +62,10 @@
   return tables::frequencyForm(roshko, *options.viscosity / curve.body().hertzPerCentistoke, state);
 }
 
-// Adds U at each knot, and the largest U at and halfway between knots. x is proportional to Roshko.
-void addUncertainty(const FittedCurve& curve, double roshkoPerX, const std::vector<double>& knots,
-                    FlowComputerTable& table) {
+// The Roshko numbers at which the U of a table is computed: at and halfway between its knots. x is
+// proportional to Roshko.
+std::vector<double> placesOf(const FittedCurve& curve, double roshkoPerX,
+                             const std::vector<double>& knots) {
   // Knots and midpoints alternate, so even indexes are knots and odd ones midpoints. For example,
   // knots 1, 2 and 4 give places 1, 1.5, 2, 3 and 4, each times roshkoPerX.
   std::vector<double> places;
@@ -64,28 +75,54 @@
   }
   // Keeps every place within the fitted range, even if scaling drifts past its ends.
   for (double& x : places) x = std::clamp(x, curve.lowestRoshko(), curve.highestRoshko());
+  return places;
+}
+
+// U of the value read at each of these Roshko numbers, including the reading error of the table.
+PlaceUncertainties uncertaintiesAt(const FittedCurve& curve, const std::vector<double>& places,
+                                   const FlowComputerTable& table) {
   EvaluateOptions options;
   if (curve.body().measuredAt.empty()) options.viscosity = table.options.viscosity;
-  const auto found = curve.body().places(places, options);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    // The first place without an uncertainty ends the work. Rows not reached keep no percentage,
-    // and the table maximum stays as found so far.
-    if (!found[i].value.uncertainty) return;
-    uncertainty::CurvePlace place = found[i].place;
+  PlaceUncertainties uncertainties;
+  for (const auto& found : curve.body().places(places, options)) {
+    // A place without an uncertainty stays empty; those after it may have one.
+    if (!found.value.uncertainty) {
+      uncertainties.emplace_back();
+      continue;
+    }
+    uncertainty::CurvePlace place = found.place;
     place.readingErrorPercent = table.readingErrorPercent;
     const Budget budget =
-        publicBudget(uncertainty::curveBudget(place, found[i].stand), curve.body().hasStand);
-    const double percent = budget.roundedPercent();
-    // Only knots fill a row (row i/2). Midpoints only compete for the table's largest U.
-    if (i % 2 == 0) table.rows[i / 2].expandedPercent = percent;
-    // Starting from -1 lets the first value, even 0, set the maximum. The coverage factor and
-    // probability follow the place with the largest U.
-    if (percent > table.expandedPercent.value_or(-1)) {
-      table.expandedPercent = percent;
-      table.coverageFactor = budget.coverageFactor;
-      table.probability = budget.probability;
-    }
+        publicBudget(uncertainty::curveBudget(place, found.stand), curve.body().hasStand);
+    uncertainties.push_back(
+        PlaceUncertainty{budget.roundedPercent(), budget.coverageFactor, budget.probability});
   }
+  return uncertainties;
+}
+
+// The largest of them; absent if any is missing, because that one might be the largest. Of several
+// equal ones the first counts.
+std::optional<PlaceUncertainty> largestOf(const PlaceUncertainties& uncertainties) {
+  std::optional<PlaceUncertainty> largest;
+  for (const auto& at : uncertainties) {
+    if (!at) return std::nullopt;
+    if (!largest || at->percent > largest->percent) largest = at;
+  }
+  return largest;
+}
+
+// Gives each row its own U, and the table the largest one at and halfway between its knots.
+void stateUncertainty(const PlaceUncertainties& uncertainties, FlowComputerTable& table) {
+  // Only knots, at the even indexes, fill a row (row i/2). Midpoints only compete for the largest U.
+  for (std::size_t i = 0; i < uncertainties.size(); i += 2) {
+    if (uncertainties[i]) table.rows[i / 2].expandedPercent = uncertainties[i]->percent;
+  }
+  const std::optional<PlaceUncertainty> largest = largestOf(uncertainties);
+  if (!largest) return;
+  // The coverage factor and probability follow the place with the largest U.
+  table.expandedPercent = largest->percent;
+  table.coverageFactor = largest->coverageFactor;
+  table.probability = largest->probability;
 }
 
 // An empty wanted symbol means the curve's own unit.
@@ -129,14 +166,16 @@
   table.readingErrorPercent = placed.error.percent;
   table.readingErrorAt = units::converted(placed.error.at, xFrom, xTo);
   // Rows take x and y in the wanted units. Their expanded percentage is filled in by
-  // addUncertainty.
+  // stateUncertainty.
   for (std::size_t i = 0; i < placed.x.size(); ++i) {
     table.rows.push_back(
         {units::converted(placed.x[i], xFrom, xTo), units::converted(placed.y[i], yFrom, yTo), {}});
   }
   // placed.x is still in the form's own unit, and this ratio turns it into Roshko. For the Roshko
   // form, range.low equals lowestRoshko, so the ratio is 1.
-  addUncertainty(curve, curve.lowestRoshko() / form.range.low, placed.x, table);
+  const std::vector<double> places =
+      placesOf(curve, curve.lowestRoshko() / form.range.low, placed.x);
+  stateUncertainty(uncertaintiesAt(curve, places, table), table);
   return table;
 }
 
